Some checks in the GPU troubleshooting dialog tests prove less than they claim. The Escape test expects a rejected result, but an unfinished dialog already reports that. A failed check in the helper that presses Close does not stop the test calling it, and most closings never verify that the dialog was accepted. Please make these checks meaningful. Please also cover three cases: reopening with a switch still changed and closing it untouched, a process that started with NVIDIA support off, and Escape over switches already stored. Otherwise a broken dialog could pass.

The weakest check is in the Escape test. After the key click it expects `dialog.result()` to equal `QDialog::Rejected`, but `Rejected` is zero and a `QDialog` starts with a result of zero. The comparison therefore holds before any key arrives, and it would also hold if Escape merely hid the window. The visibility check beside it does depend on the key, but the result check adds no evidence of its own.

The simplest cure is to give the dialog a different result first. If I call `dialog.setResult(QDialog::Accepted)` just before the key click, the result reads 1 at that point, and only a real rejection can turn it back to 0. With the present lines the result is 0 before and 0 after. With the new lines it goes from 1 to 0, so the existing expectation finally tests something. A signal spy on `rejected` would also work, but it needs another include and says no more here.

I also want to assert that the dialog is visible before the key is sent. The later expectation that it is not visible only means something if it was visible before. The same reasoning applies to the Close button, so the helper should make this check too.

The `close` helper has a different problem. It uses `ASSERT_EQ` to require exactly one button, but a fatal assertion only returns from the function that contains it. The calling test carries on with a dialog that was never closed, and then fails again on notice counts and stored keys that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and each dialog is a local object, so it is still destroyed on the early return.

Only the first closing goes on to check that the result is `QDialog::Accepted`. The later ones look at the notice count and the stored values, which would not reveal a dialog that wrote its keys but stayed open. I am moving the result check into `close` and adding a check that the dialog is hidden afterwards. The first closing loses nothing, because the helper now makes the same comparison for it, and the other closings gain it.

The order of the notice and the acceptance should not matter to these checks. The message box runs in its own event loop and is answered by `BoxCloser`, so `click()` returns only after the slot has finished. By then the dialog should be accepted and hidden, whether the notice comes before or after that. This is why I check the state after the click and do not count signals.

The notice rule needs more cases as well. The dialog reads the support states once per process, when the first dialog is built, and closing with a switch that differs from those states tells the user to restart. The last closing in the present test turns AMD support off and expects the count to reach 2. It does not show what happens when the dialog is opened again and closed without touching anything. A dialog that gave the notice only for a switch that was also changed in that visit would still pass.

Reopening once more settles this. AMD support is stored as off while the process started with it on, so the AMD box should be clear, and an untouched Close should raise the count from 2 to 3. I expect only the count here, since the wording is already checked after the first notice and nothing in this case depends on it.

The present sequence also assumes that NVIDIA support starts on: turning it off gives the first notice, and turning it on again leaves the count at 1. A dialog that always compared against "on", without reading the store, would satisfy both. A new test therefore stores `false` with `writeEnableCUDASupport` before the first dialog is built. Closing that dialog untouched should give 0 notices, and reopening it to turn the switch on should give 1. The faulty dialog would give 1 after the first step and no new notice in the second, so the first expectation tells the two apart.

The final Escape check has a similar limit: it expects the store to have no keys at all. That is right for an empty store, and it stays, but it says nothing about a user who already has choices saved. A separate test stores NVIDIA as off and AMD as on, flips both boxes and presses Escape. The stored values must still read `false` and `true`, with no notice given.

In that same test I reopen the dialog after the Escape. The boxes should show the stored values again, and an untouched Close should still leave the count at 0, because the stored values match the ones the first dialog read. This catches a dialog that let the abandoned choices leak into its remembered start state. I considered extending the existing Escape test instead, but its value lies in starting with no keys, and stored values would destroy that condition.

All of this stays within the tests and uses calls the dialog and the settings functions already offer, so the program itself does not change. The start-state expectations rest on the fixture forgetting the process states between tests, which `forgetProcessStates` exists for. Without that, the new test with NVIDIA off would inherit the state of whichever test ran before it. I keep the two new scenarios as separate tests so that each one starts from its own stored values, and so that a failure names the rule that broke.

@@ -24,10 +24,14 @@
         GPUDetectionLogDialog::forgetProcessStates();
     }
 
-    // Closes a shown dialog with its one button.
+    // Closes a shown dialog with its one button and checks that this accepted and hid it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
     static void close(GPUDetectionLogDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
         ASSERT_EQ(dialog.buttons()->buttons().size(), 1);
         dialog.buttons()->buttons().front()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_FALSE(dialog.isVisible());
     }
 
     QStringList storedKeys() const { return context.store->allKeys(); }
@@ -54,8 +58,7 @@
     {
         GPUDetectionLogDialog dialog;
         dialog.show();
-        close(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
     }
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(context.store->contains("EnableCUDASupport"));
@@ -67,7 +70,7 @@
         GPUDetectionLogDialog dialog;
         dialog.show();
         dialog.nvidiaSwitch()->setChecked(false);
-        close(dialog);
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
     }
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.texts[0],
@@ -80,7 +83,7 @@
         dialog.show();
         EXPECT_FALSE(dialog.nvidiaSwitch()->isChecked());
         dialog.nvidiaSwitch()->setChecked(true);
-        close(dialog);
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
     }
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(readEnableCUDASupport(*context.store));
@@ -90,10 +93,41 @@
         GPUDetectionLogDialog dialog;
         dialog.show();
         dialog.amdSwitch()->setChecked(false);
-        close(dialog);
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
     }
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_FALSE(readEnableOpenCLSupport(*context.store));
+
+    // Closed untouched, the AMD switch still differs from the start: the notice comes once more.
+    {
+        GPUDetectionLogDialog dialog;
+        dialog.show();
+        EXPECT_FALSE(dialog.amdSwitch()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
+    }
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_FALSE(readEnableOpenCLSupport(*context.store));
+}
+
+TEST_F(GPUDetectionLogDialogTest, SwitchOffAtTheStartIsNoChangeUntilTurnedOn) {
+    writeEnableCUDASupport(*context.store, false);
+    BoxCloser boxes;
+    {
+        GPUDetectionLogDialog dialog;
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(readEnableCUDASupport(*context.store));
+
+    {
+        GPUDetectionLogDialog dialog;
+        dialog.show();
+        dialog.nvidiaSwitch()->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
+    }
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(readEnableCUDASupport(*context.store));
 }
 
 TEST_F(GPUDetectionLogDialogTest, EscapeWritesNothing) {
@@ -102,6 +136,9 @@
     dialog.show();
     dialog.nvidiaSwitch()->setChecked(false);
     dialog.amdSwitch()->setChecked(false);
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that has not ended reads Rejected too, so start from the other result.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -109,4 +146,31 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 }
 
+TEST_F(GPUDetectionLogDialogTest, EscapeKeepsTheStoredSwitches) {
+    writeEnableCUDASupport(*context.store, false);
+    writeEnableOpenCLSupport(*context.store, true);
+    BoxCloser boxes;
+    {
+        GPUDetectionLogDialog dialog;
+        dialog.show();
+        dialog.nvidiaSwitch()->setChecked(true);
+        dialog.amdSwitch()->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(readEnableCUDASupport(*context.store));
+    EXPECT_TRUE(readEnableOpenCLSupport(*context.store));
+
+    // Reopened, the abandoned choices are gone and closing is no change since the start.
+    {
+        GPUDetectionLogDialog dialog;
+        dialog.show();
+        EXPECT_FALSE(dialog.nvidiaSwitch()->isChecked());
+        EXPECT_TRUE(dialog.amdSwitch()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
